The live run promises that a fatal signal puts the user's terminal back, but several ways of dying break that promise. Ctrl+\ and an exceeded CPU time limit are not covered. Neither is a stack overflow on the main thread, and a short write loses the rest of the leave sequences. A background job that is killed gets stopped over the terminal instead of ending, and a crashing helper child resets the screen its parent still draws on. Please make the rescue hold in these cases. A quit or CPU limit signal ignored at startup must stay ignored.

The rescue consists of a list of fatal signals, a handler that puts the terminal back, and a hand-over to whatever handled the signal before. The list holds SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A signal outside it that ends the process by default leaves the user's shell in full-screen mode with the wrong termios settings. I want to close the holes that a user of a terminal program is likely to meet, without changing what the five present signals do.

The first hole is SIGQUIT. Curses programs usually keep the terminal's signal keys enabled, so Ctrl+\ probably reaches this process, and its default action is to dump core at once. SIGXCPU is similar: a program that computes for a long time under a CPU limit gets it from the kernel, and the default action also kills. Both should dump core as they do now, but only after the terminal is back. They are not polite stop requests, so I do not want to count them with SIGINT and SIGTERM.

Adding the two numbers to the array is not enough, because of the last line of onFatal. It raises the signal again only if info is null or si_code is at most 0. Otherwise it assumes that a faulting instruction will run again and fault again. On Linux, a SIGQUIT typed at the terminal comes from the kernel with si_code SI_KERNEL, which is 128. With the present test the handler would restore the terminal, reinstate the default action and return, and the program would carry on drawing over the shell's screen.

So the handler has to know which signals come from outside the program. I replace the two parallel arrays with one table whose entries hold the number, a fromOutside flag and the previous action. For SIGQUIT and SIGXCPU the flag forces the raise whatever si_code says. For the other five the old condition decides alone, so a real SIGSEGV with a positive si_code still returns and faults again, and one sent by kill is still raised.

Here is how the two kinds play out. For Ctrl+\ today, no handler of ours runs, the process dies and the screen stays as it was. With the table, onFatal puts the terminal back, restores the previous action, sees fromOutside and raises SIGQUIT, so the process still dies of SIGQUIT. For a null dereference, si_code is positive and fromOutside is false, so sent stays false and the handler returns to the faulting instruction, exactly as now.

The same flag settles a second question. A process can be started with SIGQUIT ignored, which some shells do for jobs they run in the background. Taking the signal over would then be harmful: the handler would put the terminal back, reinstate SIG_IGN, and the raise would do nothing, leaving a live program without its screen. I therefore read the previous action first and leave an ignored outside signal alone. I do not extend this to the other five, because abort() ends the process even if SIGABRT is ignored, and the rescue is still wanted there.

The next hole is stack overflow. The handler is installed with SA_SIGINFO and SA_NODEFER, so it runs on the stack of the interrupted thread. If that stack is exhausted, the kernel cannot build the signal frame and kills the process without calling onFatal at all. The remedy is an alternate signal stack together with SA_ONSTACK. The buffer has to exist before the crash, so it is a static array of 64 KiB. I avoid SIGSTKSZ as an array bound because newer glibc versions no longer make it a constant.

An alternate stack belongs to one thread, the one that calls sigaltstack. That is the thread that calls installSignalHandlers, and main.cpp does so at startup, so it is the main thread. On a thread without an alternate stack SA_ONSTACK changes nothing. If an alternate stack is already in place I keep it: the comment in onFatal mentions a sanitizer's report, and a sanitizer may have set up its own stack and expect to release it later.

Then there is putTerminalBack itself. It calls write once and discards the result. A terminal may accept only part of the data, and a handler installed without SA_RESTART can interrupt the call. Suppose the leave sequences are 40 bytes and write returns 12. Today the other 28 bytes are lost, and they may include the one that leaves the alternate screen. With a loop, the second call starts at offset 12 with 28 bytes left. EINTR is retried, and any other failure ends the loop so that a dead terminal cannot hang the handler. The modes are still set afterwards.

The background case is less obvious. When a process outside the foreground process group calls tcsetattr on its controlling terminal, the kernel sends SIGTTOU, whose default action is to stop the process. A job moved to the background and then hit by a fatal signal would first write its escape sequences over whatever the user is doing now, and would then stop instead of dying. Blocking SIGTTOU would let it die, but it would also overwrite the modes of the job that now has the terminal.

I prefer to compare tcgetpgrp with getpgrp and leave the terminal alone when they differ. Normally the job got into the background through Ctrl+Z, and the header says that the terminal is put back on that stop already. If tcgetpgrp returns -1, the descriptor is not our controlling terminal, so SIGTTOU cannot arise and the rescue goes ahead as before. The check sits in putTerminalBack, so the stop handler, which probably goes through the same function, gets it too. Both calls are async-signal-safe, as are write, tcsetattr and sigaction.

The last case is the child. According to the header, resetSignalHandlers serves a child process that computes in the background, and run_lengths.cpp calls it. Today it resets only SIGINT, SIGTERM, SIGHUP and SIGTSTP. A forked child also inherits rescueArmed, so if it crashes while the parent is in full-screen mode it writes the leave sequences to the parent's terminal. The foreground check does not help, because the child stays in the parent's process group. Clearing rescueArmed in the child is enough: onFatal then skips the terminal and only hands over. The parent has its own copy of the flag and is not affected.

I considered registering the rescue with atexit, but death by a signal does not run exit handlers. Converting SIGQUIT into an ordinary stop request would lose the core dump, which is the reason people press Ctrl+\. Extending the present handler keeps the exit status and the core file as they are.

Tests need a pseudo-terminal and a forked process. They should arm the rescue and check that the leave bytes arrive and the process dies of the expected signal for a SIGQUIT typed as a control character, a SIGXCPU, and unbounded recursion on the main thread. A process started with SIGQUIT ignored should survive the signal with its screen untouched. A child that calls resetSignalHandlers and then aborts should write nothing. A background job sent SIGSEGV should end and not stop. The existing behaviour for a plain SIGSEGV deserves a check as well, since the table now drives it.

@@ -17,8 +17,23 @@
 std::atomic<unsigned> stopRequests{0};
 unsigned stopRequestsTaken = 0;
 
-constexpr int fatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction previousFatal[sizeof fatalSignals / sizeof fatalSignals[0]];
+// The signals that end the run on the spot, each with what handled it before.
+// The ones from outside (Ctrl+\ and the CPU time limit) do not come back by
+// themselves, and whoever started the program may have had them ignored.
+struct FatalSignal {
+    int number;
+    bool fromOutside;
+    struct sigaction previous;
+};
+FatalSignal fatalSignals[] = {
+    {SIGSEGV, false, {}},
+    {SIGBUS, false, {}},
+    {SIGFPE, false, {}},
+    {SIGILL, false, {}},
+    {SIGABRT, false, {}},
+    {SIGQUIT, true, {}},
+    {SIGXCPU, true, {}},
+};
 
 // Read by the fatal handler: filled before it is armed, never changed while armed.
 struct Rescue {
@@ -30,6 +45,21 @@
 Rescue rescue;
 std::atomic<bool> rescueArmed{false};
 
+// Where the fatal handler runs: after a stack overflow the ordinary stack has
+// no room left for it.
+alignas(16) char fatalStack[64 * 1024];
+
+// For the calling thread only. A stack that is already there (a sanitizer's)
+// stays, since its owner may want to release it.
+void provideFatalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = fatalStack;
+    own.ss_size = sizeof fatalStack;
+    sigaltstack(&own, nullptr);
+}
+
 void onStop(int) { stopRequests.fetch_add(1, std::memory_order_relaxed); }
 
 std::atomic<int64_t> stoppedNs{0};  // real time spent stopped, in all
@@ -41,9 +71,27 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Whether the terminal is ours to change. If it is not our controlling
+// terminal, there is no foreground group to respect.
+bool inForeground() {
+    const pid_t foreground = tcgetpgrp(rescue.fd);
+    return foreground == -1 || foreground == getpgrp();
+}
+
 void putTerminalBack() {
-    if (rescue.length > 0) {
-        [[maybe_unused]] const ssize_t written = write(rescue.fd, rescue.sequences, rescue.length);
+    // In the background the terminal belongs to another job, and tcsetattr
+    // would stop this process (SIGTTOU) instead of letting it go on.
+    if (!inForeground()) return;
+    const char* next = rescue.sequences;
+    size_t left = rescue.length;
+    while (left > 0) {
+        const ssize_t written = write(rescue.fd, next, left);
+        if (written > 0) {
+            next += written;
+            left -= size_t(written);
+        } else if (written == 0 || errno != EINTR) {
+            break;
+        }
     }
     tcsetattr(rescue.fd, TCSANOW, &rescue.modes);
 }
@@ -81,10 +129,15 @@
     if (rescueArmed.exchange(false)) putTerminalBack();
     // Whoever handled the signal before (a sanitizer's report, the default
     // core dump) takes over: a fault comes back when the instruction runs
-    // again, a sent signal is sent once more.
-    for (size_t i = 0; i < sizeof fatalSignals / sizeof fatalSignals[0]; ++i)
-        if (fatalSignals[i] == signal) sigaction(signal, &previousFatal[i], nullptr);
-    if (info == nullptr || info->si_code <= 0) raise(signal);
+    // again, a sent signal is sent once more. The code alone does not tell
+    // them apart: Ctrl+\ comes from the kernel, as a fault does.
+    bool sent = info == nullptr || info->si_code <= 0;
+    for (const FatalSignal& fatal : fatalSignals) {
+        if (fatal.number != signal) continue;
+        sigaction(signal, &fatal.previous, nullptr);
+        if (fatal.fromOutside) sent = true;
+    }
+    if (sent) raise(signal);
 }
 
 }  // namespace
@@ -99,12 +152,18 @@
     sigaction(SIGHUP, &stop, nullptr);
     catchTerminalStop();
 
-    struct sigaction fatal {};
-    fatal.sa_sigaction = onFatal;
-    sigemptyset(&fatal.sa_mask);
-    fatal.sa_flags = SA_SIGINFO | SA_NODEFER;
-    for (size_t i = 0; i < sizeof fatalSignals / sizeof fatalSignals[0]; ++i)
-        sigaction(fatalSignals[i], &fatal, &previousFatal[i]);
+    provideFatalStack();
+    struct sigaction action {};
+    action.sa_sigaction = onFatal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    for (FatalSignal& fatal : fatalSignals) {
+        sigaction(fatal.number, nullptr, &fatal.previous);
+        // Ignored before, ignored still: the run would go on after the
+        // handler, but without its screen.
+        if (fatal.fromOutside && fatal.previous.sa_handler == SIG_IGN) continue;
+        sigaction(fatal.number, &action, nullptr);
+    }
 }
 
 unsigned takeStopRequests() {
@@ -121,6 +180,9 @@
 }
 
 void resetSignalHandlers() {
+    // The terminal is the parent's: a child that crashes must not put it back
+    // while the parent still draws. Its fatal handler then only hands over.
+    rescueArmed = false;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) ::signal(signal, SIG_DFL);
 }
 
